On the help screens the key names are written in the same colour as their descriptions, so in a full two-column page the eye has to search for them, although the key bar shows its own key names in a colour of their own. Please make the key names on all four help pages stand out in that same key-name colour, in both columns, including the names of several keys such as "Esc, Alt-X". Descriptions, continuation lines and arrows keep their present colour. The wording, the position of every character and the window size must not change.

The HelpScreen constructor draws each row of a page with one WriteAt call, and that call takes a single attribute, colors[kColorKeyBar]. A row such as "Esc, Alt-X   => Exits this choice    Alt-F5 => Show user screen" therefore reaches the screen in one colour from end to end. The two things a reader looks for, the names "Esc, Alt-X" and "Alt-F5", look no different from the words around them.

The program already has what is needed to do better. The colour roles include kColorKeyName, described as the colour of key names in the key bar, next to kColorKeyBar, which serves both the key bar text and the help text. Since the help text borrows the key bar's colour, the key-name colour is the natural partner for it, and the two are probably already readable together. A new colour role would mean a change to ColorSet in another header, and nothing here calls for one.

For the drawing itself, WriteMarked fits exactly. It takes a normal and a marked attribute and switches between them at each Control-A character, which is not shown. If I wrap each key name in two such characters, the visible text and its columns stay as they are. The alternative is several WriteAt calls per row, but then I would have to turn byte offsets into screen columns for text like "↑ ↓ ← →", where one character takes three bytes. Leaving that to the screen layer is safer.

The next question is where the marks come from. I could type them into the tables, but that would touch nearly every row, make the columns hard to align in the source, and change what HelpPage::rows holds for anyone who reads it. The rows already say where the keys are, because every key name is followed by an arrow. I prefer to find the names from the arrows when the window is drawn and leave the tables as plain text.

There are two forms of arrow, "=>" and "═>", and the comment above the tables explains why some rows use the second one. FindArrow looks for both and takes the nearer one. Since npos is the largest size_t value, std::min gives the right answer when only one form occurs, and gives npos when neither does. Both forms end in the same character, so the position after '>' is where the search for the next entry resumes.

Finding where a name begins takes two rules. A name that opens a row may contain blanks, as "PgUp, PgDn" and "Esc, Alt-X" do, so it runs from the start of the row to the last non-blank before the arrow. A name further along follows a description, so only the single word before the arrow counts. I considered splitting the columns at two or more blanks instead, but a single blank can be all that separates a description from the next key, as in "file(s) F10", and then part of the description would be coloured too.

Continuation rows need the second rule even for their first arrow. In "                CHANGE SUB-DIRECTORY. F10 => Toggle 25 - 43/50 lines" the first arrow belongs to the right-hand column, and the text before it is the rest of a description. Such rows begin with a blank, so KeyBefore uses the opening rule only when the search is at the start of the row and the first character is not a blank. For this row it gives just "F10".

As an example, take the row with "Esc, Alt-X" on a screen where ColShift() is 0. Today the ten characters of that name, in columns 6 to 15, have the attribute colors[kColorKeyBar], and so does everything after them. With the new code those ten cells have colors[kColorKeyName], the blanks and the arrow return to colors[kColorKeyBar], and "Alt-F5" gets the key-name colour again. The blank inside "Esc, Alt-X" is part of the marked stretch, which is harmless if both attributes share a background, as they probably do.

The other example is the file window's page. Its row "◄┘     ═> View highlighted file with ARCHIVER program if .ARC," gets one marked name, "◄┘", found through the second arrow form. The row below it, which starts with blanks and has no arrow, comes out of MarkKeys exactly as it went in. The same is true of the spacer row, which is a single blank.

This gives the tables a rule they did not have before: the text before an arrow now decides what is coloured. A row with an arrow and no key name would get two marks with nothing between them, and nobody would notice. I therefore want KeysNamed to check at compile time that each arrow has a name before it, and that no row contains the mark character itself. A static_assert directly after each table reports the mistake next to the row that caused it. It cannot tell a forgotten name from the last word of a description, so the comment above the tables also states how a row has to be written.

Nothing changes for callers. ShowHelp and HelpScreen keep their signatures, the rows keep their text, and the row counter still goes up once per row, so no line moves. The file window and the tree commands simply get the coloured names. The one visible difference is the attribute of the key cells, so any existing test that pins the attribute of such a cell still has to be checked; comparisons of text are unaffected.

A test of the feature should open a page on the headless screen and read attributes with CellAt. The useful cells are the first and last of "Esc, Alt-X", the arrow after it, a letter of the description, the "F10" of a continuation row together with the word before it, and the "◄┘" in front of the "═>" arrow. It should also compare the row's text with the table, which shows that the marks never reach the screen.

@@ -3,8 +3,14 @@
  * to a top row in a HelpPage, and the window's height follows from the number of rows. ShowHelp
  * builds a HelpScreen, waits for a key and lets the destructor take the window down. The bar and
  * cursor are restored by the object's members, so that happens even when no window opened.
+ * The key names are found by the arrows after them and drawn in the key bar's key-name colour.
  */
 #include "treeview/help.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "screen/colors.h"
 #include "screen/dialogs.h"
@@ -14,8 +20,68 @@
 
 namespace {
 
+// Switches WriteMarked between the colour of the text and that of the key names.
+constexpr char kKeyMark = '\x01';
+
+// Where the next arrow at or after from begins, in either of its two forms; npos without one.
+constexpr size_t FindArrow(std::string_view row, size_t from) {
+  return std::min(row.find("=>", from), row.find("═>", from));
+}
+
+// The bytes of a row that a key name takes, end excluded; none when the two are equal.
+struct KeySpan {
+  size_t begin = 0, end = 0;
+};
+
+// The key name between from (0, or just after the arrow before) and the arrow at arrow. A name
+// that opens the row may hold blanks ("PgUp, PgDn"). Any other is one word, since a lone blank
+// may be all that parts it from the description before it ("file(s) F10").
+constexpr KeySpan KeyBefore(std::string_view row, size_t from, size_t arrow) {
+  size_t end = arrow;
+  while (end > from && row[end - 1] == ' ') --end;
+  if (from == 0 && row.front() != ' ') return {0, end};
+  size_t begin = end;
+  while (begin > from && row[begin - 1] != ' ') --begin;
+  return {begin, end};
+}
+
+// The row with a mark before and after each key name, for WriteMarked.
+std::string MarkKeys(std::string_view row) {
+  std::string marked;
+  size_t from = 0;
+  for (size_t arrow = FindArrow(row, from); arrow != std::string_view::npos;
+       arrow = FindArrow(row, from)) {
+    const KeySpan key = KeyBefore(row, from, arrow);
+    marked.append(row.substr(from, key.begin - from));
+    marked += kKeyMark;
+    marked.append(row.substr(key.begin, key.end - key.begin));
+    marked += kKeyMark;
+    from = row.find('>', arrow) + 1;
+    marked.append(row.substr(key.end, from - key.end));
+  }
+  marked.append(row.substr(from));
+  return marked;
+}
+
+// Whether each arrow of a table has a key name before it and no row holds the mark itself.
+constexpr bool KeysNamed(std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows) {
+    if (row.find(kKeyMark) != std::string_view::npos) return false;
+    size_t from = 0;
+    for (size_t arrow = FindArrow(row, from); arrow != std::string_view::npos;
+         arrow = FindArrow(row, from)) {
+      const KeySpan key = KeyBefore(row, from, arrow);
+      if (key.begin == key.end) return false;
+      from = row.find('>', arrow) + 1;
+    }
+  }
+  return true;
+}
+
 // Rows 7 of the target choice's help and 12 of the file window's have "═>"
 // where the others have "=>": the key they describe ends the mode.
+// A row that goes on with a description from the row above starts with a blank, and a key name
+// in the right-hand column is a single word: MarkKeys relies on both.
 constexpr std::string_view kBrowseRows[] = {
     "↑ ↓ ← →      => Move cursor on tree     F1  => This help screen",
     "Home         => Move cursor to root     F2  => Rescan disk",
@@ -31,6 +97,7 @@
     "Ctrl-K       => kill directories     Ctrl-L => repeat last search",
     "Ctrl-S       => Cumulated dir size   Ctrl-T => track directory",
 };
+static_assert(KeysNamed(kBrowseRows));
 
 constexpr std::string_view kTargetRows[] = {
     "↑ ↓ ← →      => Move cursor on tree     F1  => This help screen",
@@ -45,6 +112,7 @@
     "Ctrl-K       => kill directories     Ctrl-U => Show disk free space",
     "Ctrl-S       => Cumulated dir size   Ctrl-L => repeat last search",
 };
+static_assert(KeysNamed(kTargetRows));
 
 constexpr std::string_view kTrackRows[] = {
     "Esc      => Exits this mode                F1  => This help screen",
@@ -52,6 +120,7 @@
     "Ctrl-S   => Cumulated directory size   Ctrl-U  => Show disk free space",
     "◄┘       => View directory contents",
 };
+static_assert(KeysNamed(kTrackRows));
 
 // The spacer row holds one blank, not an empty string. Adding or removing a row in a table moves
 // the window's bottom edge, which the tests state as a number.
@@ -70,6 +139,7 @@
     "◄┘     ═> View highlighted file with ARCHIVER program if .ARC,",
     "          .ARJ, .PAK, .LZH, .ZIP or ZOO, else by BROWSER program",
 };
+static_assert(KeysNamed(kFilesRows));
 
 }  // namespace
 
@@ -94,8 +164,9 @@
     return;
   int row = page.top;
   // Written at screen positions, not window ones. The row is raised first to skip the top frame,
-  // and column 6 leaves a blank after the frame at 4.
-  for (const std::string_view text : page.rows) WriteAt(text, ++row, 6 + shift, colors[kColorKeyBar]);
+  // and column 6 leaves a blank after the frame at 4. The marks take no cell.
+  for (const std::string_view text : page.rows)
+    WriteMarked(MarkKeys(text), ++row, 6 + shift, colors[kColorKeyBar], colors[kColorKeyName]);
 }
 
 // The window goes first, in this body; the members are destroyed afterwards, cursor_ before bar_.
